The code that shows the evapotranspiration results repeats itself. When a method was not reached, `escribir` works out the blank text separately for every month cell and again for the annual total, although `vaciar` already knows how to empty a row. `agregarLineas` asks whether it is drawing the report for the title, then for the colour, then for the pen. Each decision should be made once per method, and emptying a row should be defined in one place, so that a later change cannot leave the parts disagreeing. Cells, charts and callers must see no difference.

Two functions here spread a single decision over several expressions. In `escribir`, whether a method was reached is a property of the whole row, yet `r.alcanzado` is tested inside the month loop and tested again for the total. In `agregarLineas`, whether the chart belongs to the report is fixed for the entire call, yet `informe` is consulted for the title, for the colour and finally for the pen.

Neither is a bug today, because all the conditions agree. The cost comes with the next change. If someone alters what an unreached method shows, both conditional expressions in `escribir` have to change together, and the comment above the total exists only to say that it follows the same rule as the months. A rule that needs a comment to keep its two copies aligned is better written once.

There is also a second duplication, less obvious than the first. `vaciar` already empties a method's row: it calls `emptyRow` with the method's prefix and, when `totales` is true, sets the total cell to an empty `QString`. An unreached method in `escribir` needs exactly that with the total included, but it gets there by writing an empty text into each of the twelve cells and then into the total. So I take the body of the loop in `vaciar` as a helper, `vaciarFila`, which handles one method's row and takes a flag for the annual cell. `vaciar` calls it for every method with `totales`, and `escribir` calls it with `true` for a method that was not reached.

With that helper, `escribir` tests `alcanzado` once, empties the row and continues with the next method. What follows deals only with reached methods, so the month loop and the total call `floatToStr` without a condition. An alternative is a small function that returns either the formatted number or an empty text. It would remove the repeated expression, but it would still decide thirteen times per row, and it would leave two separate ways of blanking the same cells. Reusing the emptying code removes both problems.

Take Turc as an example, whose cells are `ETTv1` to `ETTv12` with the total in `ETTTv`, and suppose the latest calculation did not reach it. The present lines call `setText` thirteen times, each time with `QString()`. The new lines call `emptyRow` with `ETTv` and then `setText` on `ETTTv` with `QString()`, so the same thirteen cells end up empty. If Turc was reached and its January value is 22, `meses[0]` goes through `floatToStr` and box 1 shows "22" both before and after. The flag has to remain the test, because an unreached method holds zeros, and without the test its cells would read "0".

This relies on `emptyRow` covering the same cells as the loop from 1 to 12. Its count defaults to 12 and it is declared to empty the boxes from 1 to that count, and `vaciar` already uses it on these very rows. I am therefore comfortable with the substitution. The flag of `vaciar` keeps its meaning as well: the results screen passes `false` when it closes and must keep its annual cells, while the entry screen passes `true` when it is activated.

For the chart, what the two variants share is adding a line under the name for method `k` and hiding its value marks. I put that in `agregarLinea`, which takes the title and the colour and returns the series. `agregarLineas` then has one `if` on `informe`: the report branch passes `tituloInforme` and `colorInforme` and calls `setPen(2, l.trazoInforme)` on the returned series, and the other branch passes `tituloPantalla` and `colorPantalla`. Each branch reads as a full description of one variant, and a report colour can no longer be paired with a screen title by a slip in one of the conditions.

Hargreaves shows the difference between the two variants well, since both its title and its colour differ. For the results screen, `k` = 2 gives "Series3" with the title "ET (Hargreaves)" and the colour (128, 128, 0), and the pen is left alone. For the report, it gives "Series3" with "ET(Hargreaves)", the colour (255, 128, 0) and a dash-dot pen of width 2. The present and the new lines give the same values in both cases, and the marks are still hidden before the pen is set.

A few details follow from this. The comment on `nombreDeSerie` has to name `agregarLinea`, because that helper now asks for the name when the line is created. The helper for emptying a row takes a `Descripcion`, so I bring that name in beside `metodos` and use the short form in the loops of `agregarFilas` and `vaciar` too. Both helpers go in the unnamed namespace, and the public signatures stay as they are, so no caller has to change.

A test should pin down the results rather than the helpers. It can write results with one method reached and another not, over cells that already hold text, and check that the unreached row is blank in all twelve months and the total while the reached row shows its numbers. It should also check that `vaciar` with `false` keeps the totals and with `true` empties them. For the chart, comparing title, colour, pen style and mark visibility of each series for both values of `informe` would be enough.

@@ -10,20 +10,37 @@
 namespace verdeval::TablaETP {
 
 using Evapotranspiracion::cantidadMetodos;
+using Evapotranspiracion::Descripcion;
 using Evapotranspiracion::metodos;
 
 namespace {
 
-// k = 0 gives "Series1" and k = 3 gives "Series4". agregarLineas and llenarLineas both use this,
+// k = 0 gives "Series1" and k = 3 gives "Series4". agregarLinea and llenarLineas both use this,
 // so the lines they add and look up match.
 QString nombreDeSerie(int k) { return QStringLiteral("Series") + QString::number(k + 1); }
+
+// Adds the line of method k with this title and colour, its value marks hidden.
+ChartSeries *agregarLinea(Chart &chart, int k, const char *titulo, QRgb color)
+{
+    ChartSeries *serie = chart.addLine(nombreDeSerie(k), QString::fromUtf8(titulo), QColor(color));
+    serie->setMarksVisible(false);
+    return serie;
+}
+
+// Empties the month cells of one method's row, and with `total` its annual cell too.
+void vaciarFila(Screen &pantalla, const Descripcion &m, bool total)
+{
+    pantalla.emptyRow(QLatin1String(m.prefijo));
+    if (total)
+        pantalla.setText(QLatin1String(m.total), QString());
+}
 
 } // namespace
 
 QList<QLabel *> agregarFilas(kit::MonthTable &tabla, const QString &antes)
 {
     QList<QLabel *> out;
-    for (const Evapotranspiracion::Descripcion &m : metodos) {
+    for (const Descripcion &m : metodos) {
         tabla.addCellRow(antes + QLatin1String(m.rotulo), QLatin1String(m.prefijo), 12, QLatin1String(m.total));
         // The captions are collected in the order of metodos, so a caller can index them by
         // method.
@@ -35,41 +52,39 @@
 void escribir(Screen &pantalla, const TResultadosETP &resultados)
 {
     for (int k = 0; k < cantidadMetodos; ++k) {
-        // A method the latest calculation did not reach shows nothing.
+        const Descripcion &fila = metodos[k];
         const TResultadosETP::Metodo &r = resultados.metodos[k];
+        // A method the latest calculation did not reach shows nothing, neither months nor total.
+        if (!r.alcanzado) {
+            vaciarFila(pantalla, fila, true);
+            continue;
+        }
         // Box numbers run from 1 to 12, and month m reads meses[m - 1]. For example, box 1 shows
         // meses[0].
         for (int m = 1; m <= 12; ++m)
-            pantalla.setText(QLatin1String(metodos[k].prefijo), m, r.alcanzado ? floatToStr(r.meses[m - 1]) : QString());
-        // The annual total cell follows the same rule: it is empty when the method was not
-        // reached.
-        pantalla.setText(QLatin1String(metodos[k].total), r.alcanzado ? floatToStr(r.total) : QString());
+            pantalla.setText(QLatin1String(fila.prefijo), m, floatToStr(r.meses[m - 1]));
+        pantalla.setText(QLatin1String(fila.total), floatToStr(r.total));
     }
 }
 
 void vaciar(Screen &pantalla, bool totales)
 {
-    for (const Evapotranspiracion::Descripcion &m : metodos) {
-        pantalla.emptyRow(QLatin1String(m.prefijo));
-        // The totals are emptied only on request. A caller that passes false keeps the annual
-        // cells.
-        if (totales)
-            pantalla.setText(QLatin1String(m.total), QString());
-    }
+    // The totals are emptied only on request. A caller that passes false keeps the annual
+    // cells.
+    for (const Descripcion &m : metodos)
+        vaciarFila(pantalla, m, totales);
 }
 
 void agregarLineas(Chart &chart, bool informe)
 {
     for (int k = 0; k < cantidadMetodos; ++k) {
         const Linea &l = lineas[k];
-        ChartSeries *serie = chart.addLine(nombreDeSerie(k),
-                                           QString::fromUtf8(informe ? l.tituloInforme : l.tituloPantalla),
-                                           QColor(informe ? l.colorInforme : l.colorPantalla));
-        serie->setMarksVisible(false);
         // Only the report line gets a width-2 pen with the method's own dash style. The screen
         // line keeps its default pen.
         if (informe)
-            serie->setPen(2, l.trazoInforme);
+            agregarLinea(chart, k, l.tituloInforme, l.colorInforme)->setPen(2, l.trazoInforme);
+        else
+            agregarLinea(chart, k, l.tituloPantalla, l.colorPantalla);
     }
 }
 
